Generating customers with many large item sets takes far more memory than the result needs. SequenceGenerator::Generate keeps a customer's item sets, padding included, in working memory until the whole customer is finished, although each set has already been handed to the database. With averages near the accepted limit of 10000, that is hundreds of megabytes for one customer, even when few distinct items exist and the stored sets are small. Working memory should hold the items of about one set at a time. The generated data must stay exactly the same for every seed and set of options.

Generate builds a customer in a vector of vectors called sets, with one inner vector for each item set. Planting copies pattern items into those inner vectors, and the final loop pads each of them up to its room and passes it to AddItemSet. Nothing releases sets[s] after that call, so when the last set of the customer is appended, the padded items of all the earlier sets are still in memory.

The padding is what makes this expensive. The fill loop pushes one PopularItem for every free place, repeats included, and AddItemSet drops the repeats only in its own copy. The working vectors therefore hold the room of each set, while the database holds only the distinct items of each set. When there are few distinct items, the two sizes can be very far apart.

The accepted options allow an extreme case. kMaxAverage is 10000 and applies to both the sets per customer and the items per set. With both averages at 10000 and distinctItems at 200, an average customer has about 10000 sets with room for about 10000 items each. That is about 100 million std::int32_t values, or 400 MB of working memory. The database stores at most 200 items for each set, so at most 2 million values or 8 MB for the same customer. AroundMean can return almost twice the mean, so an unlucky customer can need close to four times those 400 MB.

The memory probably does not come back between customers either. sets.assign(n, {}) assigns an empty vector to each existing inner vector, and common library implementations keep the capacity when they do that. The buffers can therefore stay near the largest size reached so far. In the other direction, a customer with fewer sets destroys the surplus inner vectors, and a later customer with more sets has to allocate new ones.

The order of random draws limits how I can solve this. Every draw shares one engine, so moving a single draw changes all the data after it. Today a customer draws its number of sets, then all the rooms, then the patterns and their positions, and only then the padding and the time step of each set in turn. I have to keep that sequence. Planting must still be finished for the whole customer before the first set is padded, so I cannot simply generate each set independently from start to finish.

What the planting phase has to pass on is small, however. The items already exist in patterns_, and the only new information is which pattern was chosen and which positions its sets go to. I therefore record positions instead of copying items, and I copy the items when the set at that position is built. One reusable vector then holds the current set, and the next iteration clears it.

A smaller remedy would be to keep sets for the planted items and pad a separate buffer. That would remove most of the peak, because the planted items are few compared with the padding in the extreme case. It would still keep one vector object for each set of the customer and a heap buffer for each set that receives planted items, only to hold copies of items that patterns_ already owns. Recording the positions removes both costs, and the final loop then has a single place where a set is put together.

The record can have a fixed size. A customer gets at most kPlantingAttempts plantings, which is 8, and a pattern has at most kMaxPatternItems items, which is 31. In the constructor a new set is opened only when an item is about to be drawn, and that item goes into it, so a pattern cannot have more sets than items. An array of 8 plantings with 31 positions each is therefore enough, and it takes a little over a kilobyte on a 64-bit platform. Because both constants become array bounds, their comments should say what else they limit, and the constructor should mention the dependency where the sets are opened.

Finding the planted items of a set needs no search structure. Selection sampling walks s upwards, so the positions within one planting increase. The final loop also walks s upwards. Each planting can therefore keep a count of the sets already taken, and only the position at that index can match the current s. Building a set checks at most 8 such positions. This works only if the sets are requested in increasing order, so I state that requirement in the comment on the new helper class, PlantingPlan.

A small example shows that the result stays the same. Suppose a customer has 3 sets with room 2, 1 and 3, and the first chosen pattern has the sets {4, 9} and {2}, placed at positions 0 and 2. Today sets becomes {4, 9}, {} and {2}. placed is 3 and target is 6, so 2 * placed < target is false and planting stops. The final loop then draws no padding for set 0, one item for set 1 and two items for set 2, with one Below(4) draw after each set.

With recorded positions, the plan for the same customer holds 0 and 2. At s = 0 the first position matches, so the buffer receives {4, 9} and needs no padding. At s = 1 the next position is 2, so nothing is copied and one item is drawn. At s = 2 the buffer receives {2} and two items are drawn. placed is still 3, because I add up the sizes of the pattern's sets as before. The draws happen in the same order with the same bounds, and AddItemSet receives the same items in the same order and the same times.

Several plantings can share a set. Today the later planting is inserted after the earlier one, repeats included, and the vector's size decides how much padding follows. The plan goes through the plantings in the order in which they were made and appends repeats as well, so the size and the number of padding draws agree. A pattern with more sets than the customer is still skipped before anything is recorded, and it still uses up an attempt. The same pattern can also be chosen twice for one customer, so the count of taken sets belongs to the planting and not to the pattern.

The plan stores pointers into patterns_. That is safe because the plan is local to Generate, and Generate does not modify patterns_. Clearing it for each customer only resets the number of plantings, since starting a planting and placing its sets write all the fields that are read later. The room vector stays as it is: target needs all the rooms before planting starts, and one integer per set is cheap.

The tests should mainly pin down the output. For a few seeds and option sets, the full contents of the database should equal the data generated today, including a case where plantings overlap in one set, a case with an average of 1 set per customer, and a second Generate call on the same generator, which continues the random stream. A case with large averages and few distinct items would exercise long padding with small stored sets. I would not assert an exact memory figure, because vector growth differs between standard libraries.

@@ -3,12 +3,14 @@
  * constructor checks the options, shuffles item ids into popularity ranks, builds 1 / rank
  * cumulative tables, and draws every pattern, so patterns() is fixed before Generate runs. Below
  * and Real are the only readers of the engine, and every draw shares one stream, so the order of
- * calls fixes the output for a seed. Generate plants patterns into each customer's sets, pads them
- * with popular items and appends them to the database.
+ * calls fixes the output for a seed. Generate first settles which sets of a customer the patterns
+ * go to. It then builds the sets one at a time, from planted items and popular padding, and appends
+ * each to the database before it builds the next.
  */
 #include "input/SequenceGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr double kMaxAverage = 10000;
+// Also the most sets that a pattern can have, since each of its sets holds at least one item.
 constexpr int kMaxPatternItems = 31;
 // Stops planting for a customer after this many tries, even if half the target has not been
-// placed.
+// placed. A customer therefore never gets more plantings than this.
 constexpr int kPlantingAttempts = 8;
 
 // Cumulative 1 / rank weights scaled to end at 1.
@@ -43,6 +46,61 @@
   // min keeps a u at or above the last entry inside the table.
   return std::min<std::size_t>(it - cumulative.begin(), cumulative.size() - 1);
 }
+
+// Where the patterns of one customer go. The plan keeps set positions and leaves the items in the
+// patterns, so its size is fixed however many items the customer gets. Fill it with Start and
+// Place, then call AppendItems once for each set of the customer, in increasing order.
+class PlantingPlan {
+ public:
+  // Forgets every planting, ready for the next customer.
+  void Clear() { count_ = 0; }
+
+  // Begins a planting of the pattern; none of its sets has a position yet. The plan keeps a
+  // pointer to the pattern. REQUIRES: fewer than kPlantingAttempts plantings since Clear.
+  void Start(const PlantedPattern& pattern) {
+    Planting& planting = plantings_[count_];
+    planting.pattern = &pattern;
+    planting.placed = 0;
+    planting.taken = 0;
+    ++count_;
+  }
+
+  // Gives the next set of the latest planting its position. REQUIRES: the position is above those
+  // already given in this planting, and the pattern has a set left without one.
+  void Place(std::uint32_t position) {
+    Planting& planting = plantings_[count_ - 1];
+    planting.positions[planting.placed] = position;
+    ++planting.placed;
+  }
+
+  // How many sets of the latest planting have a position. REQUIRES: a planting since Clear.
+  std::uint32_t SetsPlaced() const { return plantings_[count_ - 1].placed; }
+
+  // Appends the items planted at the position to *items, earlier plantings first. Repeats are
+  // kept.
+  void AppendItems(std::uint32_t position, std::vector<std::int32_t>* items) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Planting& planting = plantings_[i];
+      // Positions increase within a planting, so only its first set not yet taken can match.
+      if (planting.taken == planting.placed) continue;
+      if (planting.positions[planting.taken] != position) continue;
+      const std::vector<std::int32_t>& planted = planting.pattern->sets[planting.taken];
+      items->insert(items->end(), planted.begin(), planted.end());
+      ++planting.taken;
+    }
+  }
+
+ private:
+  struct Planting {
+    const PlantedPattern* pattern = nullptr;
+    std::uint32_t placed = 0;  // sets of the pattern that have a position
+    std::uint32_t taken = 0;   // sets whose items AppendItems has already copied
+    std::array<std::uint32_t, kMaxPatternItems> positions{};
+  };
+
+  std::array<Planting, kPlantingAttempts> plantings_;
+  std::size_t count_ = 0;
+};
 
 void CheckAverage(double value, double most, const char* what) {
   // The comparisons are negated so that NaN fails them and is rejected along with values outside
@@ -82,7 +140,8 @@
     pattern.weight = patternCumulative_[p] - previous;
     previous = patternCumulative_[p];
     const std::int32_t items = std::min(AroundMean(options.avgPatternItems), kMaxPatternItems);
-    // Each item after the first opens a new set with probability 1 / avgItemsPerSet.
+    // Each item after the first opens a new set with probability 1 / avgItemsPerSet. A pattern
+    // thus has at most as many sets as items, which PlantingPlan relies on.
     pattern.sets.emplace_back();
     for (std::int32_t k = 0; k < items; ++k) {
       // Every new set gets an item straight away and the first item always lands, so no pattern
@@ -127,12 +186,13 @@
 }
 
 void SequenceGenerator::Generate(SequenceDatabase* db) {
-  std::vector<std::vector<std::int32_t>> sets;
+  PlantingPlan plan;
   std::vector<std::int32_t> room;
-  std::vector<std::uint32_t> chosen;
+  // The set being built. It is reused, so only one set's items are held outside the database.
+  std::vector<std::int32_t> set;
   for (std::int32_t c = 0; c < options_.customers; ++c) {
     const std::int32_t n = AroundMean(options_.avgSetsPerCustomer);
-    sets.assign(n, {});
+    plan.Clear();
     room.resize(n);
     std::int64_t target = 0;
     for (std::int32_t s = 0; s < n; ++s) {
@@ -147,28 +207,29 @@
       // skipped; it still uses up an attempt.
       if (k > static_cast<std::uint32_t>(n)) continue;
       // k increasing set positions out of n, each subset equally likely (selection sampling).
-      chosen.clear();
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(n) && chosen.size() < k; ++s) {
-        // Keeps position s with probability (k - chosen) / (n - s). Once the picks still needed
+      plan.Start(pattern);
+      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(n) && plan.SetsPlaced() < k; ++s) {
+        // Keeps position s with probability (k - SetsPlaced) / (n - s). Once the picks still needed
         // equal the positions left, every draw succeeds, so exactly k increasing positions result.
-        if (Below(n - s) < k - chosen.size()) chosen.push_back(s);
+        if (Below(n - s) < k - plan.SetsPlaced()) plan.Place(s);
       }
-      for (std::uint32_t j = 0; j < k; ++j) {
-        std::vector<std::int32_t>& set = sets[chosen[j]];
-        set.insert(set.end(), pattern.sets[j].begin(), pattern.sets[j].end());
-        placed += static_cast<std::int64_t>(pattern.sets[j].size());
+      // The items count as placed now, although they are copied only when their set is built.
+      for (const auto& planted : pattern.sets) {
+        placed += static_cast<std::int64_t>(planted.size());
       }
     }
     db->StartCustomer();
     double time = 0;
     for (std::int32_t s = 0; s < n; ++s) {
-      // Pads each set to its room with popular items. A set already past its room from planting
+      set.clear();
+      plan.AppendItems(static_cast<std::uint32_t>(s), &set);
+      // Pads the set to its room with popular items. A set already past its room from planting
       // gets none. AddItemSet later drops repeats, so a stored set can be smaller than its room.
       // Room is at least 1, so no set is empty or dropped.
-      for (std::int32_t fill = static_cast<std::int32_t>(sets[s].size()); fill < room[s]; ++fill) {
-        sets[s].push_back(PopularItem());
+      for (std::int32_t fill = static_cast<std::int32_t>(set.size()); fill < room[s]; ++fill) {
+        set.push_back(PopularItem());
       }
-      db->AddItemSet(sets[s], time);
+      db->AddItemSet(set, time);
       time += 1 + Below(4);
     }
   }
